When the sound-off test in AudioManagerTest fails because something played, the report gives only a false condition or a voice count. The check that a named play produces a single record likewise reports just a number. A failure of these checks should also say which sounds were played or are still sounding, from which source and how loud, so that the offending call can be tracked down from the test output.

The sound-off test makes a series of plays, runs a frame, and then asks two questions: is `audio.History()` empty, and is `audio.VoiceCount()` zero. Both are the right questions, but their failure output is poor. `EXPECT_TRUE` on `empty()` reports that the expression was false where true was expected, and `EXPECT_EQ` on the voice count reports a number against 0. The loop over the named plays has the same weakness: `ASSERT_EQ(audio.History().size(), 1u)` gives the size and ends the test before `played.clip` is looked at.

The information is already there. The audio service keeps an `AudioPlayRecord` per play, with clip, source path, volume, pitch, one-shot flag and frame, and `Voices()` gives clip, source, mixer group and gain for what still sounds. I only need to turn these into text and stream it into the existing assertions. Two small functions beside `Tone` do that, one for plays and one for voices. They stay separate because a record's volume is taken before the mixer, while a voice's gain includes the mixer, so a shared "volume" label would mislead.

I could instead check the history after each play in the sound-off test. That would point straight at the call, but it would repeat the same check after every line, and the frame that runs before the checks, which catches a play that is merely put off, would still be needed at the end. Printing the records keeps the test's shape. It has a limit: two methods that play the same clip on the same source at the same volume give similar lines. The list is in order of play, though, and clip, volume and pitch separate most of the calls.

Take a fault in which `PlayWithPitch(manager->pop, 1.5f)` ignores the setting. At present the first check says only that `empty()` is false. With the description, the message also has a line that starts with `pop on`, gives the source path and contains `pitch 1.500000`, which leads to that call. For a named play that starts its clip twice, the present output is 2 against 1; the new output lists both records with their volumes and frames. If a named play starts nothing, the size is 0 and the message reads `plays, oldest first: none`, so an empty list does not look like a description that was cut off.

The conditions themselves stay as they are, so the tests pass or fail exactly as before. The streamed text is built only when a check fails, so a passing run does no extra work. `std::to_string` prints floats with six decimals, which is enough to tell 0.25 from 0.75 and needs no further include. The functions only format text for a failing check, so I see no need for a test of their own.

@@ -23,6 +23,32 @@
 AudioClip Tone(const std::string& name, double seconds = 0.2) {
     return AudioClip::FromSamples(name, 22050, 1,
                                   std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), 1200));
+}
+
+// One line per recorded play, for the message of a check that fails: a count alone does not say
+// which sound it was.
+std::string DescribePlays(const std::deque<engine::AudioPlayRecord>& history) {
+    std::string text = "plays, oldest first:";
+    if (history.empty()) text += " none";
+    for (const auto& record : history) {
+        text += "\n  " + record.clip + " on " + record.source;
+        text += ", volume " + std::to_string(record.volume) + ", pitch " + std::to_string(record.pitch);
+        text += record.oneShot ? ", one-shot" : ", not a one-shot";
+        text += ", frame " + std::to_string(record.frame);
+    }
+    return text;
+}
+
+// The same for the voices still sounding. The gain includes the mixer, unlike the volume of a play.
+std::string DescribeVoices(const std::vector<engine::AudioVoiceInfo>& voices) {
+    std::string text = "voices:";
+    if (voices.empty()) text += " none";
+    for (const auto& voice : voices) {
+        text += "\n  " + voice.clip + " on " + voice.source;
+        text += ", group \"" + voice.group + "\", gain " + std::to_string(voice.gain);
+        text += voice.loop ? ", looping" : ", not looping";
+    }
+    return text;
 }
 
 class AudioManagerTest : public testing_support::EngineTest {
@@ -128,7 +154,7 @@
         // well.
         audio.ClearHistory();
         c.play();
-        ASSERT_EQ(audio.History().size(), 1u);
+        ASSERT_EQ(audio.History().size(), 1u) << DescribePlays(audio.History());
         const auto& played = audio.History().back();
         EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), played.clip), c.clips.end()) << played.clip;
         EXPECT_TRUE(played.oneShot);
@@ -174,8 +200,8 @@
     manager->PlayWithPitch(manager->pop, 1.5f);
     // A frame runs before the checks, so a play that was merely put off would still be caught.
     Frames(1);
-    EXPECT_TRUE(audio.History().empty());
-    EXPECT_EQ(audio.VoiceCount(), 0u);
+    EXPECT_TRUE(audio.History().empty()) << DescribePlays(audio.History());
+    EXPECT_EQ(audio.VoiceCount(), 0u) << DescribeVoices(audio.Voices());
     EXPECT_FLOAT_EQ(manager->StandardSource()->volume, 0.42f);
     EXPECT_FLOAT_EQ(manager->IncreasingSource()->volume, 0.42f);
     EXPECT_FLOAT_EQ(manager->IncreasingSource()->pitch, 1.0f);
